While a share is being handed over to the main app, the close button in the share window's top row still carries the name and tooltip "Cancel", although the job is already in the queue by then. It changes to "Close" only if the app fails to open. A screen reader or a tooltip therefore suggests that the delivery can still be called off. During that hand-off, the name and the tooltip should both say "Close". Before a job is queued they should stay "Cancel", and the button should be enabled and disabled exactly when it is today.

The close button gets its word in showPhase, which compares m_model.phase() with Phase::queued and picks ShareStrings::close() on a match and ShareStrings::cancel() otherwise. The comment above that line gives the intent: once the job is queued, closing no longer cancels anything, and the word should say so. The condition is narrower than that intent, because Phase::queued does not mean that a job is in the queue. The model defines it as the state where the job is saved but the app did not open. Phase::queuing covers staging, queuing and the hand-off together, so for the whole hand-off the job is saved while the phase is still queuing.

The model already exposes the fact that matters. queuedJobID() holds the job that this share queued, is set once and is never cleared. ShareViewModel::close() is documented as completing the request once a job was queued and cancelling it otherwise. The button's word describes that same choice, so it should rest on the same fact. I therefore put the decision in a small helper that reads queuedJobID(), and a second helper turns the answer into the word.

I keep the comparison with Phase::queued next to the job id. A share in that phase should have an id anyway, so the comparison is probably redundant. It does guarantee that the queued phase gives "Close" exactly as it does now, without relying on the order in which the model sets its id and its phase. The alternative of treating Phase::queuing as queued would be wrong in the other direction, because during staging no job exists yet and the model would still cancel the request.

Correcting the condition is not enough, because showPhase also has to run at the right moment. Today it runs once in the constructor and then on phaseChanged. When queuing turns into the hand-off, the phase keeps its value, so phaseChanged does not fire and the button would keep its old word. queuedJobID() has no change signal of its own, and this file cannot give it one. The nearest signal is isOpeningAppChanged, which reports that a hand-off has started or ended. The hand-off needs the job's id, so the id is probably set before that signal fires, though the order inside the model should be checked. Between saving the job and starting the hand-off the word can still be "Cancel" for a moment, which I accept.

Take a share whose files are staged and whose job is saved, with the hand-off just started. phase() is queuing, queuedJobID() has a value and isOpeningApp() has become true. Under the present lines the comparison with Phase::queued is false, so the accessible name and the tooltip are both "Cancel", and the button is disabled. Under the new lines isOpeningAppChanged runs showPhase, the helper finds the id, and both texts become "Close" while the button stays disabled. If the app then does not open, the phase becomes queued and the word is already right.

The new connection also fires for hand-offs that have nothing to do with a job, such as opening the app from the setup step. There phase() is needsAppSetup and queuedJobID() is empty, so the name is "Cancel" before, during and after. Without a check, showPhase would set the same accessible name again each time the flag changes, and Qt sends a name-change event to assistive tools on every such call. I compare the current accessible name with the new one and set the two texts only when they differ. In the constructor the name starts out empty, so the first call still sets both.

I leave the enabled state alone. The reason given for disabling the button is that staging must not be cut short, and that reason no longer holds during the hand-off, so enabling it there is tempting. But that would let the user end the request while the app is still being opened. This is a change of behaviour that the window and the model would have to be ready for, not a correction of a word. The button therefore still depends only on whether the phase is queuing, and I extend the comment to say that this includes the hand-off.

No declaration has to change. showPhase keeps its signature, the helpers are local to the source file, and ShareWindow constructs the header as before. The comment at the top of the file says that showPhase names the button by phase, which stops being true, so it has to be rewritten.

A test can pass the model an OpenContainingApp that does not finish at once, queue a delivery and inspect the button while the hand-off is pending. It should expect "Close" for both the accessible name and the tooltip, with the button disabled. A second case should hold a hand-off open from the setup step and expect "Cancel" with the button enabled. A third should let the app fail to open after queuing and expect "Close" with the button enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's top row: the logo, the title over a subtitle, and a close button at the
  * right. showSubtitle runs on file and phase changes and takes its text from the static
- * subtitle(), which depends only on its arguments. showPhase names the close button and enables it
- * by phase. The owner reaches the button through closeButton() to handle its clicks.
+ * subtitle(), which depends only on its arguments. showPhase runs on phase changes and when a
+ * hand-off to the app starts or ends: it names the close button by whether the job is queued and
+ * enables it by phase. The owner reaches the button through closeButton() to handle its clicks.
  */
 #include "share_window/ShareHeader.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// Whether this share's job is in the queue. The phase alone does not tell: it stays at queuing
+// through the hand-off to the app, when the job is already saved, and turns to queued only when
+// the app did not open.
+bool jobIsQueued(const ShareViewModel &model)
+{
+    return model.queuedJobID().has_value() || model.phase() == ShareViewModel::Phase::queued;
+}
+
+// The close button's word. It follows what ShareViewModel::close() does: complete the request once
+// a job was queued, cancel it before that.
+QString closeButtonName(const ShareViewModel &model)
+{
+    return jobIsQueued(model) ? ShareStrings::close() : ShareStrings::cancel();
+}
+
+} // namespace
 
 ShareHeader::ShareHeader(const ShareViewModel &model, QWidget *parent)
     : QWidget(parent), m_model(model),
@@ -47,6 +67,9 @@
     // matter.
     connect(&m_model, &ShareViewModel::phaseChanged, this, &ShareHeader::showSubtitle);
     connect(&m_model, &ShareViewModel::phaseChanged, this, &ShareHeader::showPhase);
+    // The hand-off after queuing starts without a phase change, and the close button's word
+    // changes with it.
+    connect(&m_model, &ShareViewModel::isOpeningAppChanged, this, &ShareHeader::showPhase);
     showSubtitle();
     showPhase();
 }
@@ -73,14 +96,19 @@
 
 void ShareHeader::showPhase()
 {
-    using Phase = ShareViewModel::Phase;
     // Once the job is queued, closing no longer cancels anything: the word says so.
-    const QString name = m_model.phase() == Phase::queued ? ShareStrings::close() : ShareStrings::cancel();
-    // The tooltip carries the same word as the accessible name, so both describe the button alike.
-    m_close->setAccessibleName(name);
-    m_close->setToolTip(name);
-    // Staging must not be cut short half-way.
-    m_close->setEnabled(m_model.phase() != Phase::queuing);
+    const QString name = closeButtonName(m_model);
+    // Most calls leave the word as it is. Setting it again would still send a name change to
+    // assistive tools, so only a new word is set.
+    if (m_close->accessibleName() != name) {
+        // The tooltip carries the same word as the accessible name, so both describe the button
+        // alike.
+        m_close->setAccessibleName(name);
+        m_close->setToolTip(name);
+    }
+    // Staging must not be cut short half-way. The phase is still queuing during the hand-off that
+    // follows, so the button stays disabled until that ends too.
+    m_close->setEnabled(m_model.phase() != ShareViewModel::Phase::queuing);
 }
 
 } // namespace velbrook
